The pixel tests for the flip say that the incoming picture is not mirrored, but the incoming slide is one plain green, so a mirrored picture would pass. The swap tests have a similar gap: they show which slide is in front, not whether its picture is merely shifted or also scaled.

Please make the tests able to see this. They should cover the second half of the flip with and without depth, the flip's start, edge-on half and last moment, how far the front slide of the swap moves, and the swap's last moment. Existing checks must stay as strict.

The depth test carries a comment saying that the second half shows the incoming picture, "not mirrored: its far edge is now the right one". The only assertion below that comment reads one pixel, at column 20 and row 24, and compares it with `GREEN` shaded for an angle of 0.75 pi. One colour has no left or right side, so this check holds just as well for a mirrored picture. It also says nothing about which edge is the far one.

The cause lies in how `Frame` composes its two slides. It always puts `Items[0]` into the outgoing slide and `Items[1]` into the incoming one. The picture that `Where` describes, whose columns can be told apart by colour, is therefore always the outgoing one. In the second half of a flip the effect draws the incoming slide, so the tests never look at a recognisable picture there.

The smallest remedy is to let a caller of `Frame` exchange the two slides. I add a defaulted parameter, `exchanged`, and pick the outgoing and incoming items from it before the two `TClockSlide` objects are built. Existing calls do not pass it and get the order they have today. I prefer this to turning the green slide into a second patterned picture, because the swap checks compare against `GREEN` to tell the slides apart, and they are clearest with a plain colour.

The first flip test already holds the computation I need. For each sampled column it finds the source column through the cosine, skips a narrow band at the picture's edge, expects black further out and expects the shaded `Where` colour inside. All of that works for any angle once the cosine is taken as a magnitude. So I make this body a fixture method, `ExpectTurned`, which takes the pixels and the angle. The loop stays as it is, with its tolerances, and the quarter test becomes a call to the method with pi / 4.

Taking the absolute value is the essential point in the second half. The cosine of 3 pi / 4 is about -0.707, and with that sign the source formula would describe a mirrored picture. With the magnitude it describes a picture that is narrowed about the centre but keeps its left side at the left. That is what the existing comment promises for the incoming slide.

Column 12 shows the difference. Its centre is 12.5, so the source is 32 + (12.5 - 32) / 0.707, about 4.4, and the expected colour is that of column 4. If the picture were mirrored, the pixel would come from about 59.6, which is column 59. The blue channel rises by 4 per column, so these columns carry 16 and 236 before shading, and even an edge-on shade of 100 out of 255 leaves them far more than the tolerance of 10 apart. Under the present check both cases give the same shaded green.

The same method serves the two ends of the flip. At phase 0 the angle is 0, the cosine is 1, and every sampled column must show its own colour. At one millisecond before the end the angle is 0.999 pi and the narrowing is far below one pixel, so the exchanged incoming picture must fill the frame in its normal orientation. I stop one millisecond short because at the full length the outgoing slide's time is over, and `Frame` expects two slides to be drawn.

The half needs its own check. There the cosine is practically zero and the card has no width, so the frame should be black. I sample columns 2, 20, 28, 36, 44 and 61 and leave out the columns next to the centre line. A rasteriser may treat a degenerate quad, or a smoothed edge, differently there, and the test should not depend on that.

For the flip with depth I do not want to predict exact source columns, because they depend on the perspective, which the test does not otherwise compute. Instead I measure the shape. The `height` lambda takes the frame as an argument, and a second lambda, `edges`, finds the first and last column that are not black. The first half keeps its assertions: the left side is more than 4 rows shorter than the right one, and the right side is at least `kHeight - 2` rows tall.

The exchanged frame at three quarters then gets the opposite shape checks. Its left edge must be nearly full height and its right edge more than 4 rows shorter. In addition, blue 4 columns inside the right edge must exceed blue 4 columns inside the left edge by more than 40. The left edge should show low columns and the right edge high ones, so the margin is comfortable even at the darkest shade, while a mirrored picture reverses the order and fails. The `GREEN` check stays, since it still pins down the shade at one point.

The swap has the same weakness in a milder form. Its early and late frames establish which slide is at the left, at the right and in front, but not where the columns of the front picture land. With depth and tilt at 0, the front slide should only be displaced. A picture that is also squeezed or stretched could meet the present checks.

I measure the displacement rather than assume it. The amplitude is only an upper limit for the shift, and I would have to guess the curve it follows over time. At phase 400 the pixel at column 44 tells which source column it shows, and the difference is the shift to the right. Columns 36, 52 and 60 must then agree with the same shift. If the shift were 20, column 44 would show source column 24 with blue 96, and column 60 would have to show source column 40 with blue 160. At phase 600 the exchanged incoming slide is in front, and the same method measures its shift to the left from column 20.

Rounding needs some care here. Dividing blue by 4 as an integer can lose almost one column, so the expected colour may be off by nearly 4. The tolerance of 8, which the neighbouring checks at the start of the swap use as well, absorbs that, and a scaling that moves a sampled column by several pixels still fails. I also require a shift of more than 2 columns, so that a slide that does not move cannot pass.

Finally, the swap test checks the start, where the outgoing slide covers everything, but not the end. One millisecond before the end the incoming slide should cover columns 4, 32 and 60, and green is enough to show that. Because `ExpectTurned` runs for several angles, it adds the angle to its failure messages. Otherwise a failing column would not say which frame it belongs to.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "ComposedSlides.h"
@@ -40,16 +41,22 @@
       d->DRAWIMAGE(picture, {0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, DEFBITMAPEXTPARAMS);
     }));
   }
-  // The frame at phase ms into a transition of that kind, options and floats.
+  // Expects the picture Where turned by angle without depth: narrowed about its centre line by
+  // the cosine and shaded, its left side at the left in both halves, on black.
+  void ExpectTurned(const std::vector<TFColorA>& pixels, double angle);
+  // The frame at phase ms into a transition of that kind, options and floats. The outgoing slide
+  // shows Where and the incoming one is green; exchanged, the other way round.
   std::vector<TFColorA> Frame(int32_t kind, std::vector<bool> flags, std::vector<float> floats,
-                              double phase) {
+                              double phase, bool exchanged = false) {
     TRef<TTesEffect> effect(new TTesEffect(kind));
     effect->Flags = std::move(flags);
     effect->FloatParams = std::move(floats);
     TRef<TTesFilter> transition(new TTesFilter(effect.get(), kLength, 0));
     double clock = 1000 + phase;
-    TClockSlide a(clock, {0, 1000, 0, kLength, 1000 + kLength}, Items[0].get(), nullptr);
-    TClockSlide b(clock, {1000, 3000, kLength, 0, 3000}, Items[1].get(), transition.get());
+    TCallbackItem* outgoing = Items[exchanged ? 1 : 0].get();
+    TCallbackItem* incoming = Items[exchanged ? 0 : 1].get();
+    TClockSlide a(clock, {0, 1000, 0, kLength, 1000 + kLength}, outgoing, nullptr);
+    TClockSlide b(clock, {1000, 3000, kLength, 0, 3000}, incoming, transition.get());
     std::vector<TComposedSlide*> slides{&a, &b};
     TRef<TRootItem> root(new TRootItem(true));
     EXPECT_TRUE(root->SETPARAMS(slides, nullptr));
@@ -68,13 +75,11 @@
 constexpr TFColorA BLACK{0, 0, 0, 255};
 constexpr TFColorA GREEN{0, 200, 0, 255};
 
-TEST_F(FlipSwapGl, AFlipAtAQuarterShowsTheOutgoingSlideNarrowedAndShaded) {
-  ASSERT_TRUE(Drawer->GETINITED());
-  // Direction 2 without depth: the picture narrows about its centre line by cos(pi/4).
-  const std::vector<TFColorA> pixels = Frame(ekFlip, {true}, {0}, kLength / 4);
+void FlipSwapGl::ExpectTurned(const std::vector<TFColorA>& pixels, double angle) {
+  SCOPED_TRACE(::testing::Message() << "angle " << angle);
   ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight);
-  const double c = std::cos(std::numbers::pi / 4);
-  const int shade = TOverturnEffect::SHADE(std::numbers::pi / 4);
+  const double c = std::abs(std::cos(angle));
+  const int shade = TOverturnEffect::SHADE(angle);
   for (int32_t x : {2, 7, 12, 20, 32, 44, 52, 57, 61}) {
     const double source = 32 + (x + 0.5 - 32) / c;
     const TFColorA got = Drawer.At(pixels, x, 24);
@@ -90,24 +95,57 @@
   }
 }
 
+TEST_F(FlipSwapGl, AFlipAtAQuarterShowsTheOutgoingSlideNarrowedAndShaded) {
+  ASSERT_TRUE(Drawer->GETINITED());
+  // Direction 2 without depth: the picture narrows about its centre line by cos(pi/4).
+  ExpectTurned(Frame(ekFlip, {true}, {0}, kLength / 4), std::numbers::pi / 4);
+}
+
+TEST_F(FlipSwapGl, AFlipAtThreeQuartersShowsTheIncomingSlideNarrowedAndNotMirrored) {
+  ExpectTurned(Frame(ekFlip, {true}, {0}, kLength * 3 / 4, true), std::numbers::pi * 3 / 4);
+}
+
+TEST_F(FlipSwapGl, AFlipBeginsAndEndsWithAWholePictureAndIsEdgeOnAtTheHalf) {
+  ExpectTurned(Frame(ekFlip, {true}, {0}, 0), 0);
+  ExpectTurned(Frame(ekFlip, {true}, {0}, kLength - 1, true),
+               std::numbers::pi * (kLength - 1) / kLength);
+  // Edge-on the picture has no width: black on both sides of the centre line.
+  const std::vector<TFColorA> half = Frame(ekFlip, {true}, {0}, kLength / 2);
+  for (int32_t x : {2, 20, 28, 36, 44, 61}) {
+    EXPECT_TRUE(Near(Drawer.At(half, x, 24), BLACK, 2)) << x;
+  }
+}
+
 TEST_F(FlipSwapGl, AFlipTurnsInDepthAboutTheEdgeThatStays) {
   // Direction 2 turns the left edge away: the far side is shorter on screen than the near one.
   const std::vector<TFColorA> pixels = Frame(ekFlip, {true}, {1}, kLength / 4);
-  auto height = [&](int32_t x) {
+  auto height = [&](const std::vector<TFColorA>& frame, int32_t x) {
     int32_t rows = 0;
-    for (int32_t y = 0; y < kHeight; ++y) rows += !Near(Drawer.At(pixels, x, y), BLACK, 8);
+    for (int32_t y = 0; y < kHeight; ++y) rows += !Near(Drawer.At(frame, x, y), BLACK, 8);
     return rows;
   };
-  int32_t left = 0, right = kWidth - 1;
-  while (left < kWidth && height(left) == 0) ++left;
-  while (right > 0 && height(right) == 0) --right;
+  // The first and the last column that are not all black.
+  auto edges = [&](const std::vector<TFColorA>& frame) {
+    int32_t first = 0, last = kWidth - 1;
+    while (first < kWidth && height(frame, first) == 0) ++first;
+    while (last > 0 && height(frame, last) == 0) --last;
+    return std::pair<int32_t, int32_t>(first, last);
+  };
+  const auto [left, right] = edges(pixels);
   ASSERT_LT(left + 4, right);
-  EXPECT_LT(height(left + 1), height(right - 1) - 4);
-  EXPECT_GE(height(right - 1), kHeight - 2);
+  EXPECT_LT(height(pixels, left + 1), height(pixels, right - 1) - 4);
+  EXPECT_GE(height(pixels, right - 1), kHeight - 2);
   // The second half shows the incoming picture, not mirrored: its far edge is now the right one.
   const std::vector<TFColorA> later = Frame(ekFlip, {true}, {1}, kLength * 3 / 4);
   EXPECT_TRUE(Near(Drawer.At(later, 20, 24),
                    test::ShadedColour(GREEN, TOverturnEffect::SHADE(0.75 * std::numbers::pi)), 12));
+  // An incoming picture that tells its columns: they rise from the near edge to the far one.
+  const std::vector<TFColorA> turned = Frame(ekFlip, {true}, {1}, kLength * 3 / 4, true);
+  const auto [nearEdge, farEdge] = edges(turned);
+  ASSERT_LT(nearEdge + 8, farEdge);
+  EXPECT_GE(height(turned, nearEdge + 1), kHeight - 2);
+  EXPECT_LT(height(turned, farEdge - 1), height(turned, nearEdge + 1) - 4);
+  EXPECT_LT(Drawer.At(turned, nearEdge + 4, 24).B + 40, Drawer.At(turned, farEdge - 4, 24).B);
 }
 
 TEST_F(FlipSwapGl, TheSwapPutsTheOutgoingSlideInFrontBeforeTheHalfAndTheIncomingOneAfter) {
@@ -127,6 +165,28 @@
   // At the start the outgoing slide lies flat over everything.
   const std::vector<TFColorA> start = Frame(ekSwap, {false, false, true}, floats, 0);
   for (int32_t x : {4, 32, 60}) EXPECT_TRUE(Near(Drawer.At(start, x, 20), Where(x, 20), 8)) << x;
+  // Just before the end the incoming one does.
+  const std::vector<TFColorA> end = Frame(ekSwap, {false, false, true}, floats, kLength - 1);
+  for (int32_t x : {4, 32, 60}) EXPECT_TRUE(Near(Drawer.At(end, x, 20), GREEN, 8)) << x;
+}
+
+TEST_F(FlipSwapGl, TheSwapMovesTheSlideInFrontSidewaysWithoutScalingIt) {
+  const std::vector<float> floats{0, 0.5f, 0};
+  // Before the half the outgoing slide is in front: one column tells how far it moved to the
+  // right, and the others must have moved as far.
+  const std::vector<TFColorA> early = Frame(ekSwap, {false, false, true}, floats, 400);
+  const int32_t toRight = 44 - Drawer.At(early, 44, 20).B / 4;
+  EXPECT_GT(toRight, 2);
+  for (int32_t x : {36, 52, 60}) {
+    EXPECT_TRUE(Near(Drawer.At(early, x, 20), Where(x - toRight, 20), 8)) << x;
+  }
+  // After the half the incoming slide is in front, moved to the left.
+  const std::vector<TFColorA> late = Frame(ekSwap, {false, false, true}, floats, 600, true);
+  const int32_t toLeft = Drawer.At(late, 20, 20).B / 4 - 20;
+  EXPECT_GT(toLeft, 2);
+  for (int32_t x : {4, 12, 28}) {
+    EXPECT_TRUE(Near(Drawer.At(late, x, 20), Where(x + toLeft, 20), 8)) << x;
+  }
 }
 
 }  // namespace
